The remote tuning test covers one arrival of values and nothing around it. Before its final check it collects whatever the hut holds and ignores the amount, so nobody would notice if a cycle finished under the old numbers were paid at the new ones. It also can't cover values that arrive twice in one run, because the wait for a fetch is already satisfied by the first fetch's log line. Please cover both situations in the running game: a stored cycle keeps its amount, and later values replace earlier ones. The existing checks must stay as strict as they are.

The present case buys the hut, collects one cycle at the authored production, fetches a balance with 250 times that production, and expects the next full cycle to pay the new amount. Between the fetch and the last check it calls Hut().TryCollect(), and a comment explains that a cycle which ended before the values arrived belongs to the authored numbers. That comment states a rule of the game, but the test discards the amount instead of checking it. A stored cycle that was wrongly paid at the new rate would go unnoticed.

The second gap is in FetchRemoteValues. It steps frames while logs does not contain "Configs updated", then asserts that the line is there. The capture keeps its lines until it is cleared, so this wait only means something for the first fetch of a test. On a second call the loop condition is false at once, no frame runs, and the assertion passes on the old line. A case with two fetches would then collect at a moment when the second values have probably not arrived.

The smallest cure is to call logs.Clear() just before FetchDataAsync(). From then on, the loop and the assertion can only be satisfied by a line written after this fetch was started. I could wait on the task that FetchDataAsync returns instead, but a completed task says only that the fetch ended. The log line is what the helper already treats as proof that the configurations were updated, and keeping it leaves the existing check as strict as it is. Nothing else in the present case reads the log, so clearing it loses nothing there.

For the stored cycle I need to reach a full store without collecting it. CollectAFullCycle does both: it steps up to 60 * 30 frames until ProducedAmount() is above zero, and then it collects. I split the waiting part into FinishACycle and let CollectAFullCycle call it first, with the same frame limit and the same condition. When the store is already full, the wait ends immediately and the collect pays what is held, which is exactly what the new case needs.

All three cases need the same start: the tutorial completed, the hut bought by force, and the authored production read. I move this into SetUp. A fatal assertion there keeps the test body from running, so a failed purchase still stops the case as it does today. A helper that returned the production could not use ASSERT_TRUE, and weakening it to EXPECT_TRUE would let a case continue without a hut. The authored number becomes a member of the fixture, read before any fetch, so a later fetch cannot change what the checks compare against.

Building the balance document also moves into the fixture, as FetchProduction. It parses App::balance->JsonText(), replaces productionPerCycle in the hut's record and sends the whole balance under its id, just as the present case does inline. On a second call it starts from the balance that the first fetch has already changed. That is harmless, because the value it writes is a multiple of the saved authored number and not of the current one.

Suppose the authored production is 10. In the stored-cycle case the hut holds 10 when the fetch starts, the first collect must pay 10, and the one after it must pay 2500. If the game repriced the store on arrival, the first collect would pay 2500 and the case would fail, while the present test would still pass because it ignores that amount. In the two-fetch case the collects must pay 2500 and then 400. With the present wait, the second fetch would return without running a single frame, so the 400 would depend on when the file happened to be read.

The second factor is deliberately smaller than the first. With 40 after 250, a game that kept the larger value, or multiplied one change onto the other, would give a different amount. Each fetch in that case is followed by a TryCollect() whose amount is not checked, because a cycle may or may not have ended during the wait. The stored-cycle case is the one that pins that amount, and it first asserts that the store really is full, so it cannot pass on an empty hut.

One assumption remains. The stored-cycle case relies on the hut not having auto storage, since a building without it waits for the collect while it holds a completed cycle. Auto storage comes from a research, so a new player's hut should not have it, though I still have to check that completing the tutorial does not grant it. The throttling of close fetches should not interfere, because FetchRemoteValues gives the master configuration a new RemoteConfig each time and the refusal probably belongs to that object.

@@ -27,6 +27,14 @@
 // The running game receives remote values after its buildings have read their balance.
 class RemoteTuningInGameTest : public WholeGameTest {
 protected:
+    // Every case starts with the hut built and the tutorial done: no tutorial reward comes between collects.
+    void SetUp() override {
+        WholeGameTest::SetUp();
+        CompleteTutorial();
+        ASSERT_TRUE(App::Player->generators.Buy(kFishingHut, true));
+        authored = App::balance->Generator(kFishingHut)->productionPerCycle;
+    }
+
     static double Coins() { return App::Player->inventory.GetAmount(kCoins); }
     static GeneratorComponent& Hut() {
         for (BuildingComponent* building : GM::Buildings().list) {
@@ -37,12 +45,17 @@
         return *GM::Buildings().list.front()->generatorComponent;
     }
 
+    // Runs frames until the hut's store holds a completed cycle.
+    void FinishACycle() {
+        const GeneratorComponent& hut = Hut();
+        for (int frame = 0; frame < 60 * 30 && hut.ProducedAmount() <= 0; ++frame) Step();
+    }
+
     // Collects the hut once its store is full and returns what the collect paid.
     double CollectAFullCycle() {
-        GeneratorComponent& hut = Hut();
-        for (int frame = 0; frame < 60 * 30 && hut.ProducedAmount() <= 0; ++frame) Step();
+        FinishACycle();
         const double before = Coins();
-        hut.TryCollect();
+        Hut().TryCollect();
         StepSeconds(1);
         return Coins() - before;
     }
@@ -54,6 +67,8 @@
         MasterConfig& master = *App::Configs->masterConfig;
         master.SetRemoteConfig(
             std::make_unique<engine::RemoteConfig>(engine::RemoteConfigSettings{path.string()}));
+        // The line of an earlier fetch must not end the wait for this one.
+        logs.Clear();
         master.FetchDataAsync();
         for (int i = 0; i < 5000 && !logs.Contains("Configs updated"); ++i) {
             Step();
@@ -61,24 +76,48 @@
         }
         ASSERT_TRUE(logs.Contains("Configs updated"));
     }
+
+    // Fetches the balance as it stands, but for what one cycle of the hut produces.
+    void FetchProduction(double perCycle) {
+        nlohmann::json balance = nlohmann::json::parse(App::balance->JsonText());
+        for (auto& record : balance["generators"]) {
+            if (record["id"] == kFishingHut) record["productionPerCycle"] = perCycle;
+        }
+        FetchRemoteValues({{std::to_string(App::balance->id), balance.dump()}});
+    }
+
+    // What one cycle of the hut produces before any remote value arrives.
+    double authored = 0;
 };
 
 TEST_F(RemoteTuningInGameTest, ARemoteChangeOfABuildingsProductionIsPaidByTheNextCollect) {
-    // No tutorial reward comes between the collects.
-    CompleteTutorial();
-    ASSERT_TRUE(App::Player->generators.Buy(kFishingHut, true));
-    const double authored = App::balance->Generator(kFishingHut)->productionPerCycle;
     ASSERT_DOUBLE_EQ(CollectAFullCycle(), authored);
 
-    nlohmann::json balance = nlohmann::json::parse(App::balance->JsonText());
-    for (auto& record : balance["generators"]) {
-        if (record["id"] == kFishingHut) record["productionPerCycle"] = authored * 250;
-    }
-    FetchRemoteValues({{std::to_string(App::balance->id), balance.dump()}});
+    FetchProduction(authored * 250);
     // A cycle that ended before the values arrived was produced under the authored numbers.
     Hut().TryCollect();
 
     EXPECT_DOUBLE_EQ(CollectAFullCycle(), authored * 250);
 }
 
+TEST_F(RemoteTuningInGameTest, ACycleStoredBeforeTheValuesArriveKeepsItsAmount) {
+    FinishACycle();
+    ASSERT_GT(Hut().ProducedAmount(), 0);
+    FetchProduction(authored * 250);
+
+    EXPECT_DOUBLE_EQ(CollectAFullCycle(), authored);
+    EXPECT_DOUBLE_EQ(CollectAFullCycle(), authored * 250);
+}
+
+TEST_F(RemoteTuningInGameTest, LaterRemoteValuesReplaceTheEarlierOnes) {
+    // After each fetch, a cycle that ended under the numbers before it is collected first.
+    FetchProduction(authored * 250);
+    Hut().TryCollect();
+    ASSERT_DOUBLE_EQ(CollectAFullCycle(), authored * 250);
+
+    FetchProduction(authored * 40);
+    Hut().TryCollect();
+    EXPECT_DOUBLE_EQ(CollectAFullCycle(), authored * 40);
+}
+
 }  // namespace
